The name told for a caller's process is only what the kernel keeps of it, which is its first 15 bytes. Programs such as `settings-import` and `settings-importer` therefore look alike in the trail. Where the caller's program file or the start of its command line shows how a 15-byte name goes on, tell the full name. This should also work for scripts run by an interpreter, for programs whose file has been replaced since they started, and for callers whose program can't be read. Where nothing there continues the name, and for shorter names, keep telling what is told today.

`lookUp` fills in `found.exe` and `found.unit`, and then sets `found.name = status->name`. That string is the kernel's own name for the process, probably taken from the bracketed field of `/proc/PID/stat`. Linux stores it in a buffer of 16 bytes, one of which is the terminating zero, so anything beyond 15 bytes is lost when the program is executed. The present assignment passes the shortened text on as if it were the whole name.

The name is there to tell a person who made a call, and the cut removes exactly the part in which related programs tend to differ. Tools of one package often share a prefix and vary at the end. `settings-import` is exactly 15 bytes long and `settings-importer` is 17, so both are told as `settings-import` today. There is a second, smaller effect. The kernel cuts bytes and not characters, so a cut can fall inside a UTF-8 sequence, and the trail writes bytes that are not UTF-8 in base64. The completed name avoids that where the file name itself is valid.

One could argue that `exe` already answers the question, but it doesn't in two important cases. For a script it names the interpreter, while the kernel's name is the script's, so the only field that identifies the script is the shortened one. The bus also admits root besides processes of the same user. A service without privileges normally may not read the `exe` link of a root process, so `programOf` returns nothing for it and the name matters most.

I want to complete the name from two sources, in a fixed order. The first is the file name in `found.exe`, which has just been read at that point and comes from the kernel. The second is `/proc/PID/cmdline`, which Linux by default lets every user read, and in which the script's path stands. In both cases I accept a candidate only if it begins with the 15 bytes that the kernel gave. The result is then always a continuation of today's name and never a different one.

Replacing the name with the file name of `exe` outright would be simpler, but wrong. It would turn every script into `python3` or `sh`, and it would discard names that processes give themselves on purpose. Putting the first argument into `exe` where the link can't be read is also tempting. However, that field holds what the kernel says about the program, and a process can write anything into its arguments. The name has always been self-chosen, and `lookUp` is documented as proving nothing, so the less reliable source belongs there.

The length test is an exact comparison with 15. A shorter name was not cut and is returned at once, without another read. A longer one should not occur for an ordinary process, but some older kernels probably escape certain bytes in this field, and such a text would not match a file name anyway. A name of exactly 15 bytes may be complete, and that case needs no special treatment: the file name `settings-import` begins with `settings-import`, and returning it gives the same string.

The number of arguments to look at follows from how Linux starts a script. Its command line is the interpreter, then at most one argument from the script's first line, then the script's path. Three arguments therefore cover both a plain first line and one with an option such as `-u`. Looking further would only meet the user's own arguments, where a data file with a similar prefix could be mistaken for the program. An interpreter started by hand keeps its own name, which usually is far below 15 bytes, so it is left alone.

Two details of `exe` and `cmdline` need care. Once a program's file is removed or replaced, which a package upgrade does routinely, the kernel appends ` (deleted)` to the link's target. That suffix must not end up in the name, so I strip it before comparing, while `found.exe` keeps it as now. Some processes also overwrite their command line with a status text or with all options joined by blanks. For arguments I therefore reject a candidate that has a blank after the first 15 bytes, and one longer than `NAME_MAX`, because no single file name can be that long.

The blank rule has a price: a script whose file name has a blank after its fifteenth byte keeps the short name. I prefer that to telling half a status text as a name. The rule does not apply to `exe`, so a compiled program with blanks in its file name is completed whenever the link is readable. An argument without a zero byte behind it is ignored too, since the single read in `readSmall` may have cut it, and half an argument would just be another shortened name.

Take a process with the kernel name `settings-import` and the link `/usr/bin/settings-importer (deleted)`. The present line gives `settings-import`. With the new behaviour the file name without its suffix is `settings-importer`, it begins with the 15 bytes, and it becomes the name. Now take a script with the same kernel name, the link `/usr/bin/python3`, and a command line of `/usr/bin/python3`, `-u` and `/usr/bin/settings-importer`. Today's result is again `settings-import`. In the new code `python3` does not match, nor do the first two arguments, but the third gives `settings-importer`.

The process may execute another program or end between the reads. Then either the files can't be read or their names most likely do not begin with the old one, and the short name is told as before. One ambiguity remains: a process may choose a 15-byte name that happens to be the beginning of its own file name, and it is then told by the file name. I accept that, because it still points to the right program.

The cost is one extra small read, and only for a 15-byte name that `exe` does not complete. As long as it knows fewer than 256 connections, `Callers` looks up a connection at most once a second, so this does not weigh on individual calls. No declaration has to change: `trail::Peer` already holds the name as a string of any length, and the trail cuts texts at 4096 bytes, far above `NAME_MAX`. Whoever filters the trail by a shortened name will have to use the full one, which is the purpose of the change.

`lookUp` takes the folder of processes as a parameter, so tests can prepare a process there with its own `stat`, `exe` and `cmdline`. They should pin down completion from `exe`, the same with the ` (deleted)` suffix, a script with and without an interpreter option, and a missing `exe` with a usable first argument. The negative cases matter equally: a 14-byte name stays although the file name continues it, an overwritten command line with blanks is not taken, and a process without `cmdline` keeps its 15 bytes. It should also be checked that `exe` itself still has its suffix.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -22,6 +23,16 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// What the kernel keeps of a process's name: its TASK_COMM_LEN without the zero byte at the end.
+constexpr std::size_t kShortNameBytes = 15;
+
+// As far as a script's name can stand in its command line: behind the interpreter and the one argument that the
+// script's first line may give it.
+constexpr std::size_t kArgumentsMost = 3;
+
+// What the kernel puts behind a program's path once the file is removed or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
 // A file below /proc/PID: one read gives all that is wanted of it. Nothing where it can't be read.
 std::optional<std::string> readSmall(int folder, const char* name) {
     const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
@@ -30,6 +41,22 @@
     const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
     if (size <= 0) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The first arguments of the command line, the program's own name among them. Each has a zero byte behind it: one
+// without may have been cut by the read, and is left out.
+std::vector<std::string> argumentsOf(int folder) {
+    std::vector<std::string> found;
+    const auto text = readSmall(folder, "cmdline");
+    if (!text) return found;
+    std::string_view left = *text;
+    while (found.size() < kArgumentsMost) {
+        const std::size_t end = left.find('\0');
+        if (end == std::string_view::npos) break;
+        found.emplace_back(left.substr(0, end));
+        left.remove_prefix(end + 1);
+    }
+    return found;
 }
 
 std::optional<std::string> programOf(int folder) {
@@ -41,6 +68,16 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool beginsWith(std::string_view text, std::string_view begin) {
+    return text.substr(0, begin.size()) == begin;
+}
+
+// What stands behind the last slash; all of it where there is none.
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The path behind "0::" of the one hierarchy, else behind systemd's own, as /proc/PID/cgroup has them.
@@ -71,7 +108,7 @@
 }
 
 struct Status {
-    std::string name;
+    std::string name;        // as the kernel keeps it: cut at kShortNameBytes
     bool hasEnded = false;   // though nobody has taken notice yet
     std::int64_t began = 0;  // nanoseconds since the machine started
 };
@@ -100,6 +137,25 @@
     return status;
 }
 
+// The name at its full length where the kernel may have cut it: from the program's file, else from the command line,
+// which has a script's name too. The short one where neither goes on from it.
+std::string fullName(int folder, const std::optional<std::string>& exe, const std::string& name) {
+    if (name.size() != kShortNameBytes) return name;
+    if (exe) {
+        std::string_view file = fileName(*exe);
+        if (endsWith(file, kDeleted)) file.remove_suffix(kDeleted.size());
+        if (beginsWith(file, name)) return std::string(file);
+    }
+    for (const std::string& argument : argumentsOf(folder)) {
+        const std::string_view file = fileName(argument);
+        // A process may write over its command line: what is too long for a file's name, or has a blank behind the
+        // cut, is taken for such a text.
+        if (file.size() > NAME_MAX || file.find(' ', name.size()) != std::string_view::npos) continue;
+        if (beginsWith(file, name)) return std::string(file);
+    }
+    return name;
+}
+
 }  // namespace
 
 trail::Peer lookUp(const SDBusPeer& peer, const std::string& proc) {
@@ -118,7 +174,7 @@
     found.exe = programOf(folder.get());
     if (const std::string unit = unitOf(controlGroup(readSmall(folder.get(), "cgroup").value_or(""))); !unit.empty())
         found.unit = unit;
-    found.name = status->name;
+    found.name = fullName(folder.get(), found.exe, status->name);
     return found;
 }
 
